In the Duplicate channels window, the current line jumps back to the first channel of the first group when the list is refilled after the current channel has left it, or while a group heading is current. Someone deleting duplicates one by one in a long list loses their place. The current line should stay near where it was, and a heading should lead to its own group.

`showDuplicates` remembers one number before it clears the tree, namely `channelOf(m_tree->currentItem())`. That is enough while the same channel is still listed after the refill. It fails in two cases. If the current channel was deleted or no longer shares its receive frequency, the remembered number matches no new line. If a heading is current, `channelOf` gives 0, which is no channel at all. In both cases `currentItem` stays null and the first line of the first group becomes current. The window refills on document changes, so deleting a duplicate is exactly what triggers the jump.

Suppose the list holds the groups {3, 17} and {4, 9, 12}, channel 9 is current, and 9 is deleted. Today `current` is 9, no line carries it, and channel 3 becomes current. With the new lines, the walk through the old tree reaches 9, finds that it is not in the new groups, goes on to 12 and returns 12. If the second heading is current instead and the data changes elsewhere, today's value is 0 and the result is again channel 3, whereas the new lines return 4.

The new groups are already known before `m_tree->clear()`, so I can settle the channel at that point, while the old lines and their order still exist. `channelToKeep` compares the old tree with the new groups and returns one number, so `current` keeps its type and meaning, and the matching of lines during the refill probably needs no change. Remembering a row index would be shorter, but it would lose a channel that moves to another group because its frequency changed. Searching by channel number still follows such a channel, as today.

The order of preference is the current line itself, then the nearest surviving line below it, then the nearest one above. Going down first suits someone working through the list from top to bottom. It also means that deleting the last channel of a group moves on to the next group, even if the rest of the old group is still listed. I accept that, because it is the next line in the list. If channel 12 is deleted from the last group, nothing survives below it and the walk falls back to 9. Without a current item, as on the first fill, the function returns 0 and the first line is chosen as before. The same happens when none of the old channels is left in the new groups.

A test should fill a document with two such groups, make a line current through `tree()`, change the document and check `channelOf` of the new current item. The cases worth pinning down are a deleted middle channel, a deleted last channel, a current heading in the second group, and a current channel that is still listed and must stay current. The comment above the final choice should also say when no channel is remembered, since that is now a narrower case.

@@ -32,6 +32,36 @@
     for (const int channel : channels)
         numbers << QString::number(channel);
     return numbers.join(QLatin1String(", "));
+}
+
+// The channel to make current when the list is filled again with groups: the current one or, once
+// it has left them, the nearest line below it that is still in them, or else the nearest above. A
+// heading stands for the first line under it. 0 without a current item or a channel that is left.
+int channelToKeep(const QTreeWidget* tree, const QList<ChannelDuplicates::Group>& groups)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return 0;
+    QList<int> listed;
+    for (const ChannelDuplicates::Group& group : groups)
+        listed += group.channels;
+    int above = 0;
+    bool reached = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = tree->topLevelItem(i);
+        reached = reached || heading == current;
+        for (int row = 0; row < heading->childCount(); ++row) {
+            const QTreeWidgetItem* line = heading->child(row);
+            reached = reached || line == current;
+            const int channel = DuplicatesWindow::channelOf(line);
+            if (!listed.contains(channel))
+                continue;
+            if (reached)
+                return channel;
+            above = channel;
+        }
+    }
+    return above;
 }
 
 } // namespace
@@ -133,9 +163,9 @@
 {
     const RadioData& data = m_document.data();
     const QList<ChannelDuplicates::Group> groups = ChannelDuplicates::find(data);
-    // The current channel is remembered before the tree is cleared, so it can be made current
-    // again after the rebuild.
-    const int current = channelOf(m_tree->currentItem());
+    // The channel to make current after the rebuild is chosen before the tree is cleared, while
+    // the old lines still tell what is next to the current one.
+    const int current = channelToKeep(m_tree, groups);
     m_tree->clear();
     int repeated = 0;
     QTreeWidgetItem* currentItem = nullptr;
@@ -173,8 +203,8 @@
     // Every column but the last is sized to its contents; the last stretches with the header.
     for (int column = 0; column < ColSameAs; ++column)
         m_tree->resizeColumnToContents(column);
-    // Without the remembered channel, the first line of the first group becomes current; headings
-    // are never made current here.
+    // On the first fill, or when none of the old channels is left, the first line of the first
+    // group becomes current; headings are never made current here.
     if (currentItem)
         m_tree->setCurrentItem(currentItem);
     else if (m_tree->topLevelItemCount() > 0)
